The tests of octavegap, twopower and slotcalc rest mostly on hand-picked points, so parts of what the headers document go unchecked. Please check octavegap over a dense range of positive pairs, around the powers of two, and with the arguments of the tabulated cases exchanged. Check that twopower rejects sums of two different powers of two, as well as 2^29. For slotcalc, check J1 and J2 across the first few blocks, all four results for N large enough that J1 and J2 wrap, and the truncation of J2 for N below 1. A wrong rounding or overflow should then show up as a failing test.

The need comes from comparing the checks with what the headers promise. The header for octavegap defines the result through a truncated quotient and the smallest k with 2^k at least that quotient. The header for twopower limits the accepted exponents to 0 through 27. The header for slotcalc gives formulas for J1 and J2, says that divisions truncate toward zero, and says that results too large for 32 bits wrap modulo 2^32. A small table can agree with all of this at its own points while the routine is wrong between them.

For octavegap, the table loop calls the routine once per case, in the order i1, i2. The header makes the sign depend only on which argument is larger, so exchanging the arguments must negate the result, and a result of 0 must stay 0. The loop can therefore check octavegap(c.i2, c.i1) against -c.expected without any new table data. For the row {5, 0, 31} this asks for -31 from (0, 5), which agrees with the neighbouring row {0, 5, -31}. The rows with -5 and 0 expect 0 in both orders, so they are consistent too.

The exchanged calls still use only the tabulated numbers, so I also want a sweep in which both arguments run from 1 to 100. It needs an independent expected value, and I compute that in a small helper, doublings, which counts k upwards until 2^k reaches the integer quotient. The shift is done in int64_t, because a quotient above 2^30 takes k to 31, and 2^31 does not fit int32_t. The helper follows the definition literally and is slow and obvious, which is what a reference should be. I keep it to positive arguments, where the quotient needs no special treatment.

The pair (9, 2) shows what the sweep pins down. The truncated quotient is 4, so doublings returns 2, and the sweep expects 2 for (9, 2) and -2 for (2, 9). An implementation that used the real quotient 4.5 would return 3 and fail. When the two arguments are equal, the quotient is 1 and the helper returns 0, so the diagonal needs no separate branch.

The range to 100 does not reach the large quotients, so a second loop divides by 1 and runs k from 1 to 30. There the quotient is the number itself: 2^k must give k, and 2^k + 1 must give k + 1. At k = 30 the second value is 2^30 + 1 and the expected result is 31, which is the documented ceiling. Both numbers fit int32_t. The same loop checks the exchanged order, so each step is pinned for both signs.

For twopower, the present checks next to the final loop take numbers one away from a power, and the loop itself takes a short list in which 6 is the only small positive number. A number such as 12 is neither in that list nor one away from a power of two, yet it is exactly what a routine that looked only at the highest or the lowest set bit would get wrong. Going through every sum 2^k + 2^j with j below k and k up to 30 covers all positive int32_t values with exactly two bits set, and 12 appears there as 2^3 + 2^2. The largest sum is 2^30 + 2^29, so nothing overflows. I also put 1 << 29 into the list, because it holds 1 << 28 and 1 << 30 but skips the power between them.

For slotcalc, the loop over N from 1 to 400 checks how J3 and J4 bound the block but does not look at J1 or J2. Both have closed forms in the header, so they can be checked in the same loop. For positive N, the number of blocks of 80 up to N is (n + 79) / 80. At N = 161 that is 3, so J1 is 12 * 160 + 15 = 1935, and J2 is 160 / 16 + 960 * 2 = 1930. Both agree with the existing row for 161.

The wrap modulo 2^32 needs large N, while the last row of the table stops at 161. I choose N = 160000001, where J1 is 1930000005 and still fits, and then N = 200000001. There J1 is 2412500005 before wrapping and -1882467291 after it, and J2 goes from 2412500000 to -1882467296. At N = 400000001 the exact J1 is 4825000005, which wraps past zero to 530032709, so an implementation that clamped its result would fail as well. J3 and J4 stay small enough to fit in all three rows.

I write those results as literals instead of computing them in the test with a narrowing helper. A helper would repeat the arithmetic that the routine itself probably uses, and it would hide the numbers a reader wants to verify. I also stay well below INT32_MAX, because an intermediate sum near that limit could depend on how the block count is written, and the header does not settle that.

For N below 1, the header fixes J2 completely, since it is a formula in N - 1 with truncating divisions. N = -14 gives -15 / 16, which truncates to 0, while flooring would give -1. N = -78 gives -4, and N = -79 gives -5 - 960 = -965, so the step between blocks of 80 is pinned too. I check only J2 there, because the wording about blocks up to N, or the block that holds N, does not say clearly what J1, J3 and J4 mean for such N. A test should not invent that meaning.

All the new expectations follow from the documented behaviour, and the existing checks keep their values. The sweeps make about ten thousand cheap calls, which should not matter for the running time. Where a loop could fail at many points, the message names the arguments or the exponent, so that a failure leads straight to the input.

@@ -20,6 +20,16 @@
 
 double det(const double m[9]) {
   return tripleprod(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// The smallest k with 2^k at least the truncated quotient of two positive numbers.
+int32_t doublings(int32_t larger, int32_t smaller) {
+  const int64_t quotient = larger / smaller;
+  int32_t k = 0;
+  while ((int64_t{1} << k) < quotient) {
+    ++k;
+  }
+  return k;
 }
 
 TEST(Tripleprod, Determinants) {
@@ -59,6 +69,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(octavegap(c.i1, c.i2), c.expected) << c.i1 << ", " << c.i2;
+    // Exchanging the arguments changes the sign.
+    EXPECT_EQ(octavegap(c.i2, c.i1), -c.expected) << c.i2 << ", " << c.i1;
+  }
+}
+
+TEST(Octavegap, PositivePairs) {
+  for (int32_t i1 = 1; i1 <= 100; ++i1) {
+    for (int32_t i2 = 1; i2 <= 100; ++i2) {
+      const int32_t expected = i1 >= i2 ? doublings(i1, i2) : -doublings(i2, i1);
+      EXPECT_EQ(octavegap(i1, i2), expected) << i1 << ", " << i2;
+    }
+  }
+  // Over 1 the quotient is the number itself: 2^k gives k, and one more gives k + 1.
+  for (int32_t k = 1; k <= 30; ++k) {
+    const int32_t power = int32_t{1} << k;
+    EXPECT_EQ(octavegap(power, 1), k) << k;
+    EXPECT_EQ(octavegap(power + 1, 1), k + 1) << k;
+    EXPECT_EQ(octavegap(1, power), -k) << k;
+    EXPECT_EQ(octavegap(1, power + 1), -(k + 1)) << k;
   }
 }
 
@@ -70,7 +99,14 @@
       EXPECT_EQ(twopower((int32_t{1} << k) - 1), -1) << k;
     }
   }
-  for (int32_t n : {0, -1, -2, -8, 6, 1 << 28, 1 << 30, INT32_MAX, INT32_MIN}) {
+  // A number with exactly two bits set is never a power of two.
+  for (int32_t k = 1; k <= 30; ++k) {
+    for (int32_t j = 0; j < k; ++j) {
+      const int32_t n = (int32_t{1} << k) + (int32_t{1} << j);
+      EXPECT_EQ(twopower(n), -1) << n;
+    }
+  }
+  for (int32_t n : {0, -1, -2, -8, 6, 1 << 28, 1 << 29, 1 << 30, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(twopower(n), -1) << n;
   }
 }
@@ -83,6 +119,10 @@
       {1, 5, 0, 1, 16},       {16, 185, 0, 1, 16},    {17, 197, 1, 17, 32},
       {80, 953, 4, 65, 80},   {81, 970, 965, 81, 96}, {160, 1918, 969, 145, 160},
       {161, 1935, 1930, 161, 176},
+      // J1 and J2 still fit 32 bits in the first of these and wrap modulo 2^32 in the others.
+      {160000001, 1930000005, 1930000000, 160000001, 160000016},
+      {200000001, -1882467291, -1882467296, 200000001, 200000016},
+      {400000001, 530032709, 530032704, 400000001, 400000016},
   };
   for (const Case& c : cases) {
     int32_t j1 = -1, j2 = -1, j3 = -1, j4 = -1;
@@ -96,6 +136,9 @@
   for (int32_t n = 1; n <= 400; ++n) {
     int32_t j1, j2, j3, j4;
     slotcalc(n, j1, j2, j3, j4);
+    // For positive N the number of blocks of 80 up to N is (N + 79) / 80.
+    EXPECT_EQ(j1, 12 * (n - 1) + 5 * ((n + 79) / 80)) << n;
+    EXPECT_EQ(j2, (n - 1) / 16 + 960 * ((n - 1) / 80)) << n;
     EXPECT_LE(j3, n);
     EXPECT_GE(j4, n);
     EXPECT_EQ(j4 - j3, 15);
@@ -103,4 +146,20 @@
   }
 }
 
+// Both divisions in J2 truncate toward zero, so it is 0 from N = 1 down to N = -14.
+TEST(Slotcalc, J2BelowOne) {
+  struct Case {
+    int32_t n, j2;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},     {-14, 0},     {-15, -1},     {-78, -4},
+      {-79, -965}, {-158, -969}, {-159, -1930},
+  };
+  for (const Case& c : cases) {
+    int32_t j1 = -1, j2 = -1, j3 = -1, j4 = -1;
+    slotcalc(c.n, j1, j2, j3, j4);
+    EXPECT_EQ(j2, c.j2) << c.n;
+  }
+}
+
 }  // namespace
